Overrides in the content-type table are found only when the part name is spelled as in the table, apart from case and a leading slash. A percent-encoded entry such as `/xl/My%20Sheet.xml` is missed when the part is named `xl/My Sheet.xml`, so lookup falls back to the extension default, setting a type adds a second entry, and removal does nothing. Looking up, setting and removing an override should treat both spellings as one part. If both are present, lookup and setting should prefer the closer spelling, while removal should drop both. Encoded slashes, backslashes and percent signs must stay distinct from the plain characters. Existing entries must keep their spelling.

All three override operations compare names in the same way. They build `name` as `lower(withoutSlash(part))` and test it against `lower(e.key)`. That absorbs differences in case and one leading slash on the argument, and nothing else. Percent-encoding is another way to spell the same part name, because a `PartName` is a URI path and a space or a non-ASCII letter is normally escaped there. The code that asks about a part may well hold the unescaped form, for instance when the name comes from an archive entry.

The three operations fail in different ways. Suppose the table holds an override with the key `xl/My%20Sheet.xml`, and a caller asks `of` for `/xl/My Sheet.xml`. Today `name` becomes `xl/my sheet.xml`, the lowered key is `xl/my%20sheet.xml`, and the two differ. `of` then goes on to the extension `xml`, so the caller gets the type of the `xml` default, if there is one, instead of the worksheet type in the override. That answer is wrong but looks plausible, which is worse than an empty result.

`setOverride` with the same argument finds no entry to update and reaches `push_back`, so the table ends up with two overrides for one part, possibly with different types. `removeOverride` matches nothing and silently leaves the entry behind. The writer calls `setOverride` with part names it takes from an opened workbook, such as `source_->workbookPart`, and the package code calls `removeOverride(part)`, so both edits matter for files that other programs have produced.

The natural remedy is a comparison key that undoes the encoding. I add `percentDecoded`, and `partKey`, which lowers its result. The order matters: decoding has to come first, because `%41` stands for `A` and must still be lowered to `a` afterwards. If I lowered first, an encoded capital letter would survive into the key and the comparison would become case-sensitive for that letter.

Not every escape may be decoded. `%2F` is not a folder separator, so `xl/a%2Fb.xml` must not become equal to `xl/a/b.xml`, and I treat the backslash the same way. An encoded percent sign also stays encoded, since otherwise `a%252Fb` would decode to `a%2Fb` and match a different name. The price is that a bare `%` in one spelling does not match `%25` in another. I accept that, because a bare percent sign is not a valid URI spelling anyway.

Malformed escapes need a defined result too. When a `%` is not followed by two hex digits, it is copied as it stands and the scan goes on with the next character. The length test `text.size() - i > 2` guarantees two characters after the percent sign before `std::from_chars` looks at them. Comparing the returned pointer with `digits + 2` rejects a case like `%2g`, where only one digit is consumed. `from_chars` also ignores the locale and accepts no `0x` prefix or plus sign, which makes it a better fit than `strtoul`, and it only costs the `<charconv>` include.

The other obvious solution is to normalise names when they enter the table, in `withoutSlash` or the XML handler. I decide against it because the stored key is also what gets written back, and the comment on `setOverride` promises that an existing entry keeps its stored spelling. Decoding on the way in would rewrite `My%20Sheet` as `My Sheet` in a file that the user only opened and saved. So the encoding is undone for the comparison alone, and a new entry is still stored as given, without its slash.

A table can already contain both spellings, and here I want to protect results that are right today. If `xl/a%20b.xml` comes first and `xl/a b.xml` second, a request for `xl/a b.xml` currently returns the second entry's type. A single loop over decoded keys would return the first one instead. `findOverride` therefore searches twice: first with the present comparison, and only if that fails with the decoded one. Whatever matches today keeps matching the same entry, and the wider rule only applies where there was no override match before.

`findOverride` returns an iterator and is a template over the container, because `of` is a const member that needs a const iterator, while `setOverride` has to assign through the result. Both then share one preference rule and cannot drift apart. When both spellings exist, `setOverride` changes only the preferred entry, much as the present loop stops at the first match. I do not merge the duplicates, since nobody asked the call to delete anything.

Removal follows a different rule. The comment in `removeOverride` says that it removes every matching entry, and a leftover entry in the other spelling would now be found by `of` as a type for the removed part. So it compares decoded keys directly and has no preference pass. Nothing that is removed today escapes, because two names that differ only in case also have equal decoded keys: the hex digits `2f` and `2F` give the same value. A caller will notice that removing `xl/a b.xml` now also takes out `xl/a%20b.xml`.

With the new lines, the first example gives `xl/my sheet.xml` on both sides in the second search, so `of` returns the override's type, `setOverride` updates that entry in place, and `removeOverride` erases it. For `xl/a%2Fb.xml` against `xl/a/b.xml` the keys are `xl/a%2fb.xml` and `xl/a/b.xml`, so they remain separate parts, as they are today. The extension fallback in `of` still uses the plain lowered `name`, so the lookup of defaults does not change for a part without an override.

Tests should pin down the match in both directions, with the encoded form in the table and then in the argument, including `%C3%A9` against the raw UTF-8 bytes. They should check that `setOverride` leaves the number of entries and the stored key alone, and that a table with both spellings prefers the closer one whatever the order. Removal should clear both spellings. Finally, `%2F`, `%5C`, `%25` and a truncated `%2` at the end of a name each deserve a case, because those are the places where a decoder is most easily wrong.

@@ -2,11 +2,13 @@
  * Loads, queries, edits and writes the package's content-type table. TypesHandler fills defaults
  * and overrides straight from the XML, lowering extensions and dropping leading slashes. toXml
  * writes the entries back in the same order, restoring the slash on part names. Lookups and edits
- * of overrides compare part names case-insensitively.
+ * of overrides compare part names case-insensitively and also match a percent-encoded spelling of
+ * the same name. The encoding is undone for the comparison only, not in the stored entries.
  */
 #include "files/content_types.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "files/xml_parser.h"
 #include "files/xml_text.h"
@@ -27,6 +29,35 @@
     return std::string(!part.empty() && part[0] == '/' ? part.substr(1) : part);
 }
 
+// Undoes percent-encoding, so "a%20b" gives "a b". An encoded slash or backslash stays encoded,
+// because it does not separate folders, and so does an encoded percent sign, because decoding it
+// could form a new escape. A '%' without two hex digits after it is copied as it stands.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const bool isEscape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            const char byte = static_cast<char>(value);
+            if (isEscape && byte != '/' && byte != '\\' && byte != '%') {
+                out += byte;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What the spellings of one part name have in common; `name` comes without its leading slash.
+// Decoding goes first, so that an encoded capital letter is lowered too.
+std::string partKey(std::string_view name) {
+    return lower(percentDecoded(name));
+}
+
 class TypesHandler : public XmlHandler {
 public:
     explicit TypesHandler(ContentTypes& out) : out_(out) {}
@@ -41,6 +72,19 @@
 private:
     ContentTypes& out_;
 };
+
+// The override for a part, or end() when there is none. An entry that differs from `part` only in
+// case is preferred to one that matches only once percent-encoding is undone.
+template <class Entries>
+auto findOverride(Entries& overrides, std::string_view part) {
+    const std::string name = lower(withoutSlash(part));
+    const auto sameSpelling = std::find_if(overrides.begin(), overrides.end(),
+                                           [&](const auto& e) { return lower(e.key) == name; });
+    if (sameSpelling != overrides.end()) return sameSpelling;
+    const std::string key = partKey(withoutSlash(part));
+    return std::find_if(overrides.begin(), overrides.end(),
+                        [&](const auto& e) { return partKey(e.key) == key; });
+}
 
 }  // namespace
 
@@ -78,8 +122,8 @@
 // default with an empty key.
 std::string ContentTypes::of(std::string_view part) const {
     const std::string name = lower(withoutSlash(part));
-    for (const Entry& e : overrides)
-        if (lower(e.key) == name) return e.type;
+    const auto match = findOverride(overrides, part);
+    if (match != overrides.end()) return match->type;
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     for (const Entry& e : defaults)
@@ -87,22 +131,22 @@
     return {};
 }
 
-// An existing entry keeps its stored spelling and only its type changes. A new entry is stored
-// without the slash but in the case it was given.
+// An existing entry keeps its stored spelling, percent-encoded or not, and only its type changes.
+// A new entry is stored without the slash but otherwise as it was given.
 void ContentTypes::setOverride(std::string_view part, std::string_view type) {
-    const std::string name = lower(withoutSlash(part));
-    for (Entry& e : overrides)
-        if (lower(e.key) == name) {
-            e.type = type;
-            return;
-        }
+    const auto match = findOverride(overrides, part);
+    if (match != overrides.end()) {
+        match->type = type;
+        return;
+    }
     overrides.push_back({withoutSlash(part), std::string(type)});
 }
 
 void ContentTypes::removeOverride(std::string_view part) {
-    const std::string name = lower(withoutSlash(part));
-    // Removes every matching entry, not just the first.
-    std::erase_if(overrides, [&](const Entry& e) { return lower(e.key) == name; });
+    const std::string key = partKey(withoutSlash(part));
+    // Removes every matching entry, not just the first, in whichever spelling: one left behind
+    // would still give the part a type.
+    std::erase_if(overrides, [&](const Entry& e) { return partKey(e.key) == key; });
 }
 
 // An existing default for the extension is left as it is, even when its type differs.
